The fuzzer sets out to cover the no-mesh diagnosis, but it only runs the full scan and never looks at the reason given for an unrecognised file. It should also exercise the scan that stops at the reason, so that a wrong format or a missing or multi-line reason is caught.

`CheckedScan` checks the full scan's facet totals, requires each kept finding's `detail` to be non-empty and free of line ends, and then compares the file facts with the report. The no-mesh diagnosis depends on something else: `ScanStl` with `ScanDepth::Reason`, which goes only far enough to say why there is no mesh, and the `unrecognisedReason` it fills in. If that shorter scan classified a file differently, or returned an empty reason, these checks would not notice.

I run the reason-only scan inside `CheckedScan`, with the same `windowSize`, because the full report is already at hand there to compare against. The scan must open the file and give the same `format`. When the format is `Unknown`, both reports must carry a reason that is one line of text. Findings already have to satisfy that same condition, so I move it into a small helper, `IsOneLine`, instead of writing it out three times. The check on `detail` stays exactly as strict as it is.

Some comparisons are deliberately left out. The shorter scan may stop early, so its facet totals and findings need not match those of the full scan. I also don't require the two reason texts to be equal: the interface promises a reason in one line, but not the same wording at both depths. For a recognised file I compare the format only, since the reason is described as belonging to `Unknown`.

Take an input whose file part is the six bytes `hello` and a line feed. It is too short for a binary file and doesn't start with `solid`, so its format should be `Unknown`. Today an empty `unrecognisedReason` for it would pass unnoticed; with the new checks it aborts the run at either depth. A reason such as `not STL` passes, while the same text with a line feed in the middle fails. The cost is one more scan per window size, which should be small for recognised files, because that depth needs no more than their first window.

@@ -15,6 +15,9 @@
 // The file facts a Python Mesh gives beside its faces come from the same
 // read: one attribute word per facet the plug-in reads, and solid names and
 // words that do not depend on where windows end either.
+// The scan that goes only as far as the reason, which is what the no-mesh
+// diagnosis needs, gives the format the full scan gives, and a file that is
+// not recognised gets its reason, in one line, from both.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratchFile.h"
@@ -75,9 +78,14 @@
   return true;
 }
 
+// Text that says something and stays on one line.
+bool IsOneLine(std::string const& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
 // One scan through windows of windowSize, checked against the plug-in's
-// read, and the file facts of a read through the same windows: one
-// attribute word per facet the plug-in reads.
+// read and a scan for the reason alone, and the file facts of a read through
+// the same windows: one attribute word per facet the plug-in reads.
 ScanReport CheckedScan(FuzzScratchFile const& file, std::uint64_t windowSize,
                        std::vector<float>& pluginFacets, StlFileFacts& facts) {
   pluginFacets = PluginFacets(file.WidePath(), windowSize);
@@ -93,8 +101,13 @@
   }
   FUZZ_CHECK(report.facetsInFile == report.facetsRead + report.findings.TotalDropped());
   for (Finding const& finding : report.findings.Kept())
-    FUZZ_CHECK(!finding.detail.empty() &&
-               finding.detail.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(IsOneLine(finding.detail));
+  ScanReport const reasonOnly = ScanStl(file.WidePath(), ScanDepth::Reason, nullptr, windowSize);
+  FUZZ_CHECK(reasonOnly.isOpened && reasonOnly.format == report.format);
+  if (report.format == StlFormat::Unknown) {
+    FUZZ_CHECK(IsOneLine(report.unrecognisedReason));
+    FUZZ_CHECK(IsOneLine(reasonOnly.unrecognisedReason));
+  }
   facts = ReadStlFileFacts(file.WidePath(), windowSize);
   FUZZ_CHECK(facts.isOpened && facts.format == report.format);
   if (facts.format == StlFormat::Binary) {
